EnumerateRecords is only checked on a two-record book, where it has nothing to visit. A mistake in which records it hands over, or in how it obeys a visitor's stop, would pass unnoticed. The tests should pin down that, on a damaged book, it gives the readable records in order with their content, and that a stop ends it right after the current record.

The present check of EnumerateRecords uses a book whose records are "c" and "last", and it expects `visits` to be 0. That proves the empty case and little else. The visitor there ignores its stop argument, its record number and its text. An enumeration that dropped records, mixed up their content or kept going after a stop would still satisfy it. The manager documents more than that: it visits records 2 to DirectoryCount-1 that can be read, in order, and a visitor may set `stop` to end after the record in hand.

The expected list should come from reading the records singly, because that is independent of how the enumeration batches its work. OneByOne already does this and keeps each record's error. I therefore take its result for records 2 to `kCount - 1` and erase the entries whose error is not `kOk`. TangledBook supplies the damage. I choose `kChunkRecords + 80` records, which is 480 with the chunk size of 400, so the enumeration has to cross from one chunk into the next.

I cannot simply reuse the helper that drives RecordWalk. Its visitor returns a bool and receives an error, whereas the EnumerateRecords visitor sets a reference and only receives readable text. A small Enumerated helper fits better: it collects the same Visit values, so the two lists compare directly and a mismatch prints in the existing form. It always records `kOk`, since being handed a record means that it was readable. The stop record is a parameter, and 0 means never stop, because no record has that number.

For the stop I use record 85. Records 2 to 85 are 84 numbers, and record 80 is unreadable because its directory entry points inside a record, so exactly 83 visits should arrive. Asserting that the 83rd expected entry is record 85 keeps that arithmetic honest: if the book ever changes, the test says so before it compares anything. Under the present check, an enumeration that ignored `stop` still yields 0 visits on the two-record book and passes. With the new test it would yield records beyond 85, and the comparison would fail. The stop also falls well inside the first chunk, so records that are probably already prepared behind it must not leak out to the visitor.

The return value matters too. The manager reserves false for a document whose records decode to more than the file can hold, so both the full enumeration and the stopped one should return true. I reset `whole` to false before each call, so that a stale true cannot hide a wrong result. I run both cases with 0 and 2 workers, which covers inflating on the calling thread and beside it. Only the tests change, and the empty case keeps its check as it stands.

@@ -49,6 +49,19 @@
     });
     if (whole != nullptr)
         *whole = ok;
+    return out;
+}
+
+// What EnumerateRecords hands over, which is readable records only; the
+// visitor asks to stop at record stop_at (0: never).
+std::vector<Visit> Enumerated(TQBXManage& m, int workers, int32_t stop_at, bool* whole) {
+    std::vector<Visit> out;
+    *whole = m.EnumerateRecords(
+        [&](TQBXManage&, bool& stop, int32_t r, const std::string& content) {
+            out.push_back({r, RecordError::kOk, content});
+            stop = r == stop_at;
+        },
+        workers);
     return out;
 }
 
@@ -198,5 +211,24 @@
     EXPECT_EQ(visits, 0);
 }
 
+TEST_F(RecordWalkTest, EnumerateRecordsGivesTheReadableRecordsUntilStopped) {
+    constexpr int32_t kCount = RecordWalk::kChunkRecords + 80;
+    TQBXManage m(dir.Write("enumerated.qbx", TangledBook(kCount)));
+    ASSERT_TRUE(m.Open());
+    std::vector<Visit> expected = OneByOne(m, 2, kCount - 1);
+    std::erase_if(expected, [](const Visit& v) { return v.error != RecordError::kOk; });
+    // Records 2 .. 85 without 80, whose entry points inside a record.
+    const std::vector<Visit> stopped(expected.begin(), expected.begin() + 83);
+    ASSERT_EQ(stopped.back().record, 85);
+    for (int workers : {0, 2}) {
+        bool whole = false;
+        EXPECT_EQ(Enumerated(m, workers, 0, &whole), expected) << workers << " workers";
+        EXPECT_TRUE(whole);
+        whole = false;
+        EXPECT_EQ(Enumerated(m, workers, 85, &whole), stopped) << workers << " workers";
+        EXPECT_TRUE(whole);
+    }
+}
+
 }  // namespace
 }  // namespace q3::doc
